The memo pop-up can be opened from the keyboard, but Enter in its text only starts a new line, so confirming with "Tamam" takes the mouse. Let Ctrl+Enter, keypad Enter included, confirm the pop-up, and show each button's key as its tooltip.

The pop-up holds a QPlainTextEdit filled from the cell and a QDialogButtonBox with "Tamam" and "İptal". Its accepted signal is connected to QDialog::accept and its rejected signal to QDialog::reject. Neither button has a shortcut or a tooltip. Plain Enter belongs to the text, because a memo has several lines, and a QPlainTextEdit by default takes Tab as text too. Escape already rejects a QDialog, so a keyboard user can abandon the pop-up easily but has no direct key for confirming it.

I make Ctrl+Enter click "Tamam" instead of connecting it to QDialog::accept directly. The key then follows the same route as the mouse, through the button box's accepted signal, and whatever happens on acceptance stays in one place. Calling setShortcut on the button would be shorter, but it holds a single key sequence, while Qt reports the main Return key and the keypad Enter key as Qt::Key_Return and Qt::Key_Enter. Two QShortcut objects owned by the pop-up cover both keys and disappear with it. Making Tab change focus would also give access to the buttons, but it would take away the typing of tab characters and still need more key presses.

Suppose the cell holds "ilk satır" and the user adds a second line in the pop-up. At present Ctrl+Enter has no binding to "Tamam", so the pop-up stays open until the button is clicked. With the shortcuts, Ctrl+Enter clicks "Tamam", the dialog is accepted and the row gets both lines. Plain Enter still starts a new line, since the shortcuts require Ctrl. The tooltips read "Ctrl+Enter" and "Esc"; the second one only names the key that QDialog already handles.

A test should open the pop-up, change the text and send Ctrl with Qt::Key_Return, then repeat this with Qt::Key_Enter, expecting the new text in the row both times. It should also check that plain Enter leaves the pop-up open and that Escape leaves the row as it was. The object names memoOk and memoCancel stay, because tests probably find the buttons by them.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -322,8 +323,19 @@
     text->setAccessibleName(m_rows[row].caption->text());
     text->setPlainText(cell->toPlainText());
     auto* buttons = new QDialogButtonBox(&popup);
-    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole)->setObjectName("memoOk");
-    buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole)->setObjectName("memoCancel");
+    QPushButton* ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("memoOk"));
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+    QPushButton* cancel = buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("memoCancel"));
+    // QDialog itself rejects on Escape; the tooltip only names the key.
+    cancel->setToolTip(QStringLiteral("Esc"));
+    // Plain Enter starts a new line in the text, so Ctrl+Enter presses Tamam. The keypad's Enter
+    // is a key of its own and needs its own shortcut.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), &popup);
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     connect(buttons, &QDialogButtonBox::accepted, &popup, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &popup, &QDialog::reject);
     auto* layout = new QVBoxLayout(&popup);
